Make the build reject option table rows that the program cannot handle. Today a row whose start value is of another kind than its variable compiles, and fails only when the option is read or reset. A backup folder row placed before the catalogue folder row also compiles, and then falls back on a folder that has not been read yet. We want the compiler to report such rows, as well as window controls or row flags that do not suit the variable's kind. Options that are correct today must keep working exactly as they do now.

The option table is a plain list of rows, and several functions here rely on properties of those rows that nothing enforces. The comment in readOption says it openly: std::get throws if the start value is of another kind, so the two must match in the table. The comment in assign says that mismatched kinds must still compile and are refused at run time. A slip in the table therefore surfaces only when the program handles that row, although everything needed to spot it is known to the compiler.

Take a row for an int variable whose start value is written as true. OptionRow stores it in the bool alternative of its value variant, and the present lines accept it. When readOption reaches the row, std::get for int throws std::bad_variant_access, and resetting the same row ends in the run-time refusal inside assign. With the new lines, kindsMatch sees an int* variable and asks whether row.value holds an int. The answer is false, so the static_assert fails and its message says what is wrong.

The second example concerns order. Suppose a string row with ofBesideCatalogues stands before the OptPfadDatenbank row. The present comment in readOption merely states that the catalogue folder comes earlier, so the file compiles and the fallback is built from whatever OptPfadDatenbank holds before it is read. With the new lines, cataloguesReadFirst meets the backup row while cataloguesSeen is still false, returns false and stops the build. With OptPfadDatenbank ahead of it, cataloguesSeen is true by then and the function returns true.

I make kRows constexpr, because static_assert can only look at rows that are constant expressions. The rows hold addresses of global variables, string literals, numbers and pointers to members, which are all allowed there. The alternative is a loop over the table at program start or in a test, but that reports the mistake later and needs somebody to run it. Constraining the macro would be another route. However, the macro sees one row at a time, so it could not check the order, and its error messages would be harder to read.

For the order check I compare row.name with the text "OptPfadDatenbank" instead of comparing addresses. Comparing the addresses of two inline variables inside a constant expression is something I do not want to depend on across compilers and position-independent builds. The name comes from the same macro argument as the address, so it identifies the row equally well. If the variable is ever renamed and this text is forgotten, the check finds no catalogue row and fails at the first backup row, so it errs on the safe side.

Kinds also matter for the window control and for some flags. A row without a control holds std::monostate and passes, while any other control must point to a member of the variable's kind. Both bool* and std::atomic<bool>* count as bool, since a bool can be assigned to either. In flagsFit, ofKeepWhenMissing requires a bool variable and ofBesideCatalogues requires a string. ofKeepOutsideRange requires an int whose minimum does not exceed its maximum, because std::clamp has undefined behaviour otherwise. Equal bounds remain valid.

The std::abort in assign has to stay. Its lambda is still instantiated for every pointer type in the variant, so the mismatched combinations need a branch that compiles. Its role changes from the first line of defence to a backstop, and the comments in assign and readOption have to say so. The new comparison uses std::string_view, so I include that header directly. Nothing changes at run time for valid rows: optionTable still hands out the same rows in the same order to the loops that load and save the options.

A unit test cannot contain a refused row, because such a row prevents the build. What tests should pin down is that the behaviour of the real table stays put: each option reads back its start value after a reset, and a missing backup path gives the folder beside the catalogue folder. The refusals themselves still have to be checked by hand, by temporarily giving an int row a bool start value and by moving a backup row to the front. Each should trip its own static_assert.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <type_traits>
 
 #include "core/config/ini_file.h"
@@ -24,8 +25,56 @@
 // allowed.
 #define SORVINEX_OPTION_ROW(VAR, TYPE, VALUE, ...) \
     OptionRow{.variable = &VAR, .name = #VAR, .value = option_default::VAR, __VA_ARGS__},
-const OptionRow kRows[] = {SORVINEX_OPTION_TABLE(SORVINEX_OPTION_ROW)};
+constexpr OptionRow kRows[] = {SORVINEX_OPTION_TABLE(SORVINEX_OPTION_ROW)};
 #undef SORVINEX_OPTION_ROW
+
+// Whether the start value is a Value and the window control, if there is one, a Field.
+template <class Value, class Field>
+constexpr bool holdsKind(const OptionRow& row) {
+    return std::holds_alternative<Value>(row.value) &&
+           (std::holds_alternative<std::monostate>(row.window) ||
+            std::holds_alternative<Field>(row.window));
+}
+
+// Whether the start value and the window control are of the variable's kind.
+constexpr bool kindsMatch(const OptionRow& row) {
+    if (std::holds_alternative<int*>(row.variable))
+        return holdsKind<int, int OptionsWindowValues::*>(row);
+    if (std::holds_alternative<std::string*>(row.variable))
+        return holdsKind<const char*, std::string OptionsWindowValues::*>(row);
+    return holdsKind<bool, bool OptionsWindowValues::*>(row);
+}
+
+// Whether the variable's kind suits the flags that only work for one kind.
+constexpr bool flagsFit(const OptionRow& row) {
+    const bool isInt = std::holds_alternative<int*>(row.variable);
+    const bool isString = std::holds_alternative<std::string*>(row.variable);
+    // readOption reads these rows as bool.
+    if ((row.flags & ofKeepWhenMissing) && (isInt || isString))
+        return false;
+    if ((row.flags & ofBesideCatalogues) && !isString)
+        return false;
+    // The range goes to std::clamp, which needs minimum <= maximum.
+    return !(row.flags & ofKeepOutsideRange) || (isInt && row.minimum <= row.maximum);
+}
+
+// Whether the catalogue folder's row precedes every row that falls back on it.
+constexpr bool cataloguesReadFirst() {
+    bool cataloguesSeen = false;
+    for (const OptionRow& row : kRows) {
+        if (row.name == std::string_view("OptPfadDatenbank"))
+            cataloguesSeen = true;
+        else if ((row.flags & ofBesideCatalogues) && !cataloguesSeen)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), kindsMatch),
+              "an option's start value or window control is of another kind than its variable");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), flagsFit),
+              "an option's flags do not suit its variable or its range");
+static_assert(cataloguesReadFirst(), "OptPfadDatenbank must precede the backup folders");
 
 std::string flag(bool b) {
     return b ? "1" : "0";
@@ -38,8 +87,8 @@
 template <class T>
 void assign(const OptionVariable& variable, const T& value) {
     // The lambda is compiled for every pointer type in the variant, so mismatched kinds must still
-    // compile and are refused at run time. A string variable accepts both a const char* start
-    // value and a std::string.
+    // compile. The table checks above refuse a row that would lead to one, so the abort is only a
+    // backstop. A string variable accepts both a const char* start value and a std::string.
     std::visit(
         [&value](auto* v) {
             using V = Target<decltype(v)>;
@@ -90,14 +139,14 @@
         }
         return;
     }
-    // The variable's type decides how the stored text is read. std::get throws if the row's start
-    // value is of another kind, so the two must match in the table.
+    // The variable's type decides how the stored text is read. std::get does not throw for a row
+    // of the table, because kindsMatch has checked its start value at build time.
     std::visit(
         [&](auto* v) {
             using V = Target<decltype(v)>;
             if constexpr (std::is_same_v<V, std::string>) {
-                // The catalogue folder comes earlier in the table, so here it is as read;
-                // without one the standard folder is used.
+                // cataloguesReadFirst ensures that the catalogue folder comes earlier in the
+                // table, so here it is as read; without one the standard folder is used.
                 *v = ini.readString(
                     row.section, row.key,
                     (row.flags & ofBesideCatalogues)
